The check that the osgeo bindings run on the same GDAL library as this module finds the binding's extension only through its `__file__`, read as UTF-8. If that attribute is missing, is empty, names a file the loader does not know, or contains bytes that are not valid UTF-8, the check answers no for the life of the process. No handles are then given, even though the extension is loaded and shares our GDAL. The check should still recognise the loaded extension in these cases. It must not load a library by itself, and an interrupted check must still be repeated next time.

`binding_shares_gdal` decides once per binding whether handles can be taken at all. It imports the extension module, reads `__file__`, converts it with `PyUnicode_AsUTF8` and passes the result to `dlopen` with `RTLD_NOLOAD`. It then compares the address `dlsym` gives for `binding.symbol` with `binding.ours`. Everything depends on that one string. If any step before the comparison fails, `found` is still 0, `clear_expected` drops the ordinary exception, and 0 is stored in `binding.shared`. The function then answers false on every later call.

That 0 mixes two different findings. One is that the extension calls another GDAL, which is a good reason to refuse handles. The other is that we failed to find the extension's library, which says nothing about GDAL. The module was imported a line earlier, so for a real extension the loader certainly holds its library. The callers in `ogr_conversion.cpp`, `helper_batch.cpp` and `helper_init.cpp` ask for a handle and test or use the result, and the bridge's contract sends them through the binding's own calls when there is none. The loss is therefore silent: probably the same results by a slower route.

The encoding problem is the clearest case. Take an extension installed as `/opt/g\xe9o/osgeo/_osr.so`, where 0xE9 is a lone Latin-1 byte, under a UTF-8 file system encoding. Python holds `__file__` as `/opt/g\udce9o/osgeo/_osr.so`, with a surrogate escape. `PyUnicode_AsUTF8` raises UnicodeEncodeError for it, `path` is null, and `binding.shared` becomes 0. With `PyUnicode_EncodeFSDefault` the surrogate turns back into the byte 0xE9, `dlopen` gets the true path, and `binding.shared` becomes 1 when `OCTTransform4D` resolves to our address. File system encoding is the right one here because this string names a file and is not text to display.

Better encoding does not help when `__file__` is absent or wrong, as can happen when an application is packed and unpacked elsewhere. Suppose `__file__` says `/bundle/osgeo/_osr.so` but the library was loaded from `/tmp/unpacked/osgeo/_osr.so`. Today `dlopen` returns null for the first path and the answer is 0. A second way to the library is needed that does not rely on the attribute. The module's `PyModuleDef` provides it: a SWIG extension probably keeps that definition as a static object, so its address lies inside the extension. `dladdr` on that address gives the name under which the loader holds the library, here the `/tmp/unpacked` path, and `dlopen` with `RTLD_NOLOAD` accepts it.

I considered relying on the definition alone and dropping `__file__`. I keep `__file__` first because it is the documented way and works in the ordinary installation, so the answer there comes from the same lookup as before. I also considered leaving a failed lookup unanswered so that it is tried again. That would repeat an import and an attribute read on every handle request, and nothing suggests that the second attempt would go better. An extension that neither way finds is therefore still recorded as not sharing GDAL.

The order of error handling matters. `library_by_file` may leave an AttributeError or UnicodeEncodeError pending, and `PyModule_GetDef` should not run with an exception set. So `clear_expected` comes between the two attempts. If it returns false, an interrupt, an exit or MemoryError is pending, and the function returns false with the error set and `binding.shared` still at -1, so the next call asks again. `library_by_definition` tests `PyModule_Check` first, because `PyModule_GetDef` raises for anything else that might sit in `sys.modules`. It therefore sets no error of its own.

An empty `__file__` needs its own test. glibc treats an empty name given to `dlopen` as the main program, so the lookup would succeed on the wrong object and the second attempt would never run. `loaded_library` refuses null and empty names for both routes. It also keeps `RTLD_NOLOAD` in one place, so neither route loads a library by itself. Because three functions now return a library handle, I hold it in a `std::unique_ptr` whose deleter calls `dlclose`, which gives back the loader's count on the interrupted return as well.

The comparison itself does not change: the function's address must be non-null and equal to `binding.ours`. A binding built against another GDAL is still refused, whichever way its extension was found. A definition that lies in no shared object makes `dladdr` return 0, which also ends in no. The header describes the extension as found by its `__file__`, which is still the first attempt, though its wording should probably mention the second one later.

Tests need a fresh process for each case, since the answer is kept. One should import `osgeo._osr`, then delete `__file__`, set it to an empty string, or point it at a nonexistent path before the first use, and confirm that a handle is still taken when the GDAL library is shared. How to observe this has to be checked, probably by counting calls to the binding's own methods. Another should raise KeyboardInterrupt while `__file__` is read, then confirm that it reaches the caller and that the next use looks again.

@@ -1,8 +1,12 @@
 // GDAL's handles taken from its Python binding: what this relies on and how
-// that is checked is said in gdal_bridge.hpp.
+// that is checked is said in gdal_bridge.hpp.  The binding's extension is
+// looked for by its `__file__` first; where that leads to no loaded library,
+// by the address of its module definition, which the loader can place.
 #include "module/gdal_bridge.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "module/errors.hpp"
 #include "module/interned.hpp"
@@ -23,25 +27,50 @@
 Binding osr_binding{"osgeo._osr", "OCTTransform4D", reinterpret_cast<void*>(&OCTTransform4D), -1};
 Binding ogr_binding{"osgeo._ogr", "OGR_G_IsEmpty", reinterpret_cast<void*>(&OGR_G_IsEmpty), -1};
 
+// A library held through dlopen(), given back when it goes out of scope.
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The library of this name when the loader has it already; none is loaded
+// for the look.  An empty name is refused: dlopen() may take it for the main
+// program.
+Library loaded_library(const char* name) {
+    return Library(name && *name ? dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr);
+}
+
+// The extension's library by the module's `__file__`, in the file system's
+// encoding.  None, perhaps with an error set, when that does not lead to it.
+Library library_by_file(PyObject* mod) {
+    Ref file(named_attr(mod, &Interned::file));
+    Ref path(file.get() && PyUnicode_Check(file.get()) ? PyUnicode_EncodeFSDefault(file.get()) : nullptr);
+    return loaded_library(path.get() ? PyBytes_AsString(path.get()) : nullptr);
+}
+
+// The extension's library by the address of the module's definition, which
+// lies in it.  None when there is no such definition; sets no error.
+Library library_by_definition(PyObject* mod) {
+    PyModuleDef* def = PyModule_Check(mod) ? PyModule_GetDef(mod) : nullptr;
+    Dl_info info;
+    if (!def || !dladdr(def, &info)) return nullptr;
+    return loaded_library(info.dli_fname);
+}
+
 // True when the binding's extension calls the very GDAL library this module
 // is linked with (the same address for the same function), so that a handle
 // of the binding's objects can be handed to it.  Asked once; a look that was
-// interrupted (false, the error set) is asked again next time.
+// interrupted (false, the error set) is asked again next time.  An extension
+// that is found in neither way counts as one that does not share it.
 bool binding_shares_gdal(Binding& binding) {
     if (binding.shared < 0) {
-        int found = 0;
         Ref mod(PyImport_ImportModule(binding.module));
-        Ref file(mod.get() ? named_attr(mod.get(), &Interned::file) : nullptr);
-        const char* path = file.get() && PyUnicode_Check(file.get()) ? PyUnicode_AsUTF8(file.get()) : nullptr;
-        if (path) {
-            if (void* lib = dlopen(path, RTLD_LAZY | RTLD_NOLOAD)) {
-                void* theirs = dlsym(lib, binding.symbol);
-                found = theirs != nullptr && theirs == binding.ours;
-                dlclose(lib);
-            }
-        }
+        Library lib;
+        if (mod.get()) lib = library_by_file(mod.get());
         if (!clear_expected()) return false;
-        binding.shared = found;
+        if (mod.get() && !lib) lib = library_by_definition(mod.get());
+        void* theirs = lib ? dlsym(lib.get(), binding.symbol) : nullptr;
+        binding.shared = theirs != nullptr && theirs == binding.ours;
     }
     return binding.shared == 1;
 }
